The line-splitting cases in this test read their logs from memory in a single piece, so no block boundary ever falls inside those short logs. A mistake at a boundary, such as between a CR and its LF, would pass the table unnoticed. Please have the short logs read in small blocks as well, with a boundary between any two bytes, and expect the same lines. Also check that line start positions, blank filling and the previous line's text do not depend on the blocks, and that the large-file comparison holds for memory read in blocks.

The text overload of lines_of builds a ByteReader from the string_view alone, which leaves the block size at its default of 0, so the reader gets the whole text in one block. The loop over the table calls that overload once per case and compares the result with c.lines. Each rule in the table is therefore checked only with all of its bytes in the buffer at the same time.

That matters because a line reader scans whole runs of buffered bytes and must carry some state from one block to the next. A CR that is the last byte of a block has its LF in the following one, and a kept LF at the end of a block still decides what the next CR means. These are the places where such a reader is most likely to be wrong, and the table never reaches them.

The file test does compare a file with memory, and a file comes in large blocks. However, it has to build a text longer than a block for each boundary it wants to try, which makes it a poor way to run every rule at every offset. It also takes the in-memory reading as its measure, so it says only that two readings agree, while the table says what the lines should be.

The means to do better already exist. ByteReader has a constructor over memory that takes a block size and hands the bytes out in blocks of that size, and its declaration says this is there so that block edges can be tried in memory. I therefore give lines_of(std::string_view) a second parameter, block_size, with a default of 0, and pass it on. Calls that give only a text keep their present meaning.

For the sizes, I prefer a loop from 1 up to the length of the case to a short hand-picked list. A block of n bytes has its first edge after byte n, so the loop puts an edge between any two bytes of the log, and the last size puts the end of the block at the end of the log. A fixed list such as 1, 2 and 7 would be shorter to run, but it would leave open which offsets it covers. The longest logs here are under two hundred bytes, so trying every size should cost very little.

The empty-line case shows the difference. Its log is "\r\n\r\n" and the expected lines are two empty strings. Under the present loop it is read once, with all four bytes buffered. Under the new loop it is also read in blocks of 1, 2, 3 and 4 bytes. With size 1 each LF arrives in a block of its own after its CR, and with size 3 only the last LF is separated. A reader that forgot the CR at the boundary would turn that LF into a character of another line, and the case would fail with the block size in its message.

The one-piece check stays in the loop before the block sizes. The empty log has length 0, so the inner loop does not run for it at all, and the existing check is the one that covers it. Keeping it also separates a wrong rule, which fails everywhere, from a wrong boundary, which fails only in some block sizes.

I also add four table cases whose interesting spot gains from a moving boundary. An end mark directly after a CR checks that the look for an LF stops at the mark. A log that begins with LF CR checks that both are kept with no line before them. A kept LF as the last byte must still count as a line. A line of exactly 120 columns sits on the limit, next to the present case that is one column over it. All four follow from the line rules stated with LogLineReader.

The test for the short line reads "ab\r\n" once today and compares the columns with "ab" and 118 blanks. I run it from block size 0, which is one piece, to the length of the text. It also gains a check that filled is 2, because searches over a line use that number to know where the log's own characters stop, and a line put together from two blocks must count both parts.

Start positions are a separate risk, since position() adds the bytes of earlier blocks to the offset in the current one. A new test uses a log of 155 bytes with a CR LF, a lone CR, a dropped NUL, an empty line, a line of 130 characters and a last line without a CR. The lines start at 0, 5, 9, 17, 19 and 151. The third line has five characters but takes eight bytes with its NUL and line end, so the next start is 17. The long line is cut to 120 columns, yet all of its 130 bytes count. For each block size the test compares this list with the start of every line, and each start with position() taken just before the read. I take position() after at_end(), as a caller does, so that a refill at that moment is included.

The other property worth pinning is that a line stays as it is through the next read. Small blocks put a refill between two lines or in the middle of the second one, and a result that pointed into the block would change under the caller. The new test holds "first" while "second" is read, then "second" while "third" is read, and compares each with its padded form only after that next read. It does not look two reads back, because LogLineReader promises only one.

In the file test I store the one-piece reading as expected and compare both the file and the same text in memory blocks of kBlock bytes with it. If both comparisons fail, the fault is probably in the handling of boundaries, and if only the file one fails, it is probably in the reading of files. Nothing about the present file comparison or its message changes.

Apart from that, the introductory comment has to say that memory is now read in blocks too, and that the measure for the file test is the reading in one piece. The positions are std::uint64_t, so I include <cstdint> directly. I have not run the new checks. They rest on documented behaviour, so a failure would more likely mean a real boundary fault in the reader than a wrong expectation, and would have to be looked into there.

@@ -1,14 +1,17 @@
 /*
  * Checks how the bytes of a log become lines of fixed width, and how times and positions are read
  * from their columns. The bytes go through a ByteReader, over memory or over a file, into a
- * LogLineReader, and lines_of drains it into plain strings. The file test takes the reading from
- * memory as its measure, so it relies on the cases before it.
+ * LogLineReader, and lines_of drains it into plain strings. The short logs are read from memory in
+ * one piece and again in blocks of every size up to their length, so that the edge of a block falls
+ * between any two bytes. The file test takes the reading from memory in one piece as its measure,
+ * so it relies on the cases before it.
  */
 #include "generator/log_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,10 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-  ByteReader bytes(text);
+// The same from memory: in one piece, or, with a block size, in blocks of that
+// size as the bytes of a file come.
+std::vector<std::string> lines_of(std::string_view text, std::size_t block_size = 0) {
+  ByteReader bytes(text, block_size);
   return lines_of(bytes);
 }
 
@@ -66,20 +71,37 @@
       {"a last line without CR", "one\r\ntwo", {"one", "two"}},
       {"an empty line", "\r\n\r\n", {"", ""}},
       {"an empty file", "", {}},
+      {"0x1A between a CR and an LF", "one\r\x1A\ntwo\r\n", {"one"}},
+      {"LF CR at the start of the log are kept", "\n\rone\r\n", {"\n\rone"}},
+      {"a kept LF as the last byte", "one\r\n\n", {"one", "\n"}},
+      {"a line of exactly 120 columns",
+       std::string(120, 'x') + "\r\nnext\r\n",
+       {std::string(120, 'x'), "next"}},
       {"a line longer than 120 columns is cut",
        std::string(119, 'x') + "yz\r\nnext\r\n",
        {std::string(119, 'x') + "y", "next"}},
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    // Blocks of n bytes have their first edge after byte n, so these sizes put an edge between any
+    // two bytes of the log.
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      EXPECT_EQ(lines_of(c.bytes, block), c.lines) << c.what << ", in blocks of " << block;
+    }
   }
 }
 
 TEST(LogLineReader, AShortLineIsFilledWithBlanksTo120Columns) {
-  ByteReader bytes(std::string_view("ab\r\n"));
-  LogLineReader log(bytes);
-  EXPECT_EQ(log.read_line().columns, "ab" + std::string(118, ' '));
-  EXPECT_TRUE(log.at_end());
+  const std::string_view text = "ab\r\n";
+  // Block size 0 is the text in one piece.
+  for (std::size_t block = 0; block <= text.size(); ++block) {
+    ByteReader bytes(text, block);
+    LogLineReader log(bytes);
+    const LogLine line = log.read_line();
+    EXPECT_EQ(line.columns, "ab" + std::string(118, ' ')) << "in blocks of " << block;
+    EXPECT_EQ(line.filled, 2u) << "in blocks of " << block;
+    EXPECT_TRUE(log.at_end()) << "in blocks of " << block;
+  }
 }
 
 // The file is read in large blocks; a line end, a kept LF and CR, or a long
@@ -100,7 +122,9 @@
       dir.write("ACTIVITY.1", text);
       InputFile file(dir.file("ACTIVITY.1"));
       ByteReader from_file(file);
-      EXPECT_EQ(lines_of(from_file), lines_of(text)) << before << " before the edge";
+      const std::vector<std::string> expected = lines_of(text);
+      EXPECT_EQ(lines_of(from_file), expected) << before << " before the edge";
+      EXPECT_EQ(lines_of(text, kBlock), expected) << before << " before the edge, in memory";
     }
   }
 }
@@ -108,6 +132,43 @@
 std::string padded(std::string line) {
   line.resize(kLineColumns, ' ');
   return line;
+}
+
+// A line's start is counted in bytes of the log: line ends, dropped NULs and
+// what is cut off a long line count too.
+TEST(LogLineReader, TellsWhereEachLineStartsWhateverTheBlocks) {
+  using namespace std::string_literals;
+  const std::string text =
+      "one\r\ntwo\rth\0ree\r\n\r\n"s + std::string(130, 'L') + "\r\nlast";
+  const std::vector<std::uint64_t> starts = {0, 5, 9, 17, 19, 151};
+  for (std::size_t block = 0; block <= text.size(); ++block) {
+    ByteReader bytes(text, block);
+    LogLineReader log(bytes);
+    std::vector<std::uint64_t> seen;
+    while (!log.at_end()) {
+      // The reader tells the place before the read, and the line keeps it.
+      const std::uint64_t next = log.position();
+      seen.push_back(log.read_line().start);
+      EXPECT_EQ(seen.back(), next) << "in blocks of " << block;
+    }
+    EXPECT_EQ(seen, starts) << "in blocks of " << block;
+  }
+}
+
+// The next read may bring in a new block; the line before it must not go with
+// the old one.
+TEST(LogLineReader, ALineStaysThroughTheNextReadWhateverTheBlocks) {
+  const std::string text = "first\r\nsecond\r\nthird\r\n";
+  for (std::size_t block = 0; block <= text.size(); ++block) {
+    ByteReader bytes(text, block);
+    LogLineReader log(bytes);
+    std::string_view last = log.read_line().columns;
+    for (const char* expected : {"first", "second"}) {
+      std::string_view next = log.read_line().columns;
+      EXPECT_EQ(last, padded(expected)) << "in blocks of " << block;
+      last = next;
+    }
+  }
 }
 
 TEST(LogColumns, ReadsTheTwoColumnNumbersOfATime) {
